The log service's tests barely cover values outside the accepted range. A level is tried just outside the valid numbers, but never far away, and no check says that a refused call leaves its text out of the console. Colour channels below 0 or above 1 are tried in only a few positions, so a channel that disturbs the digits of another could go unnoticed. Please pin down that distant levels are refused without their text being written, that a tiny negative channel gives 00, and that an out-of-range channel affects only its own two digits, with alpha still ignored.

The level test loops over 0, 5 and -1 and expects an `ArgumentOutOfRangeException` for each one. These values are the direct neighbours of the valid range, which runs from 1 for `LOG` to 4 for `EXCEPTION`, plus one negative number. They catch a bound that is off by one, but they say nothing about numbers that are far away. A cast can put any `int` into the enum, so distant numbers are just as possible as near ones.

Three more values are worth having. The number 257 has the low byte 1, so if the service ever narrowed the level to a byte before checking it, 257 would pass as `LOG` and the text would be written. With the present loop that mistake stays hidden for positive numbers, because 0 and 5 keep their value in a byte. The smallest and largest `int` matter because a check that subtracts from or negates the value can overflow there. I take those two from `std::numeric_limits<int>`, which needs the `<limits>` header.

The catch block checks the parameter name and the actual value in the message, but it does not look at the console. A service that wrote the text first and threw afterwards would satisfy both checks. I open a `LogCapture` before the loop and assert in the catch block that "text" is not in it. The service's contract only promises the exception, but no console channel belongs to a number that names no level, so writing the text would contradict the refusal. The service probably throws before it writes anything, and running the test will confirm that. I search for the text and do not demand an empty capture, because the refused content is the only thing this test is about. One capture serves the whole loop, since any stray line should fail it.

The colour cases have a similar gap. The service multiplies each channel by 255, truncates the result and keeps the low byte. In the case with -0.5 in red and 2.0 in green, the expected digits are 81FE00. Suppose the service packed the three channels into one number with shifts and masked only the final 24 bits. Green would then be 510, which is 0x1FE, and its extra bit would land on the lowest bit of red. Red is 0x81, where that bit is already set, so the output would still be 81FE00 and the case would pass.

The neighbouring cases do not reveal this mistake either. The 1.2 stands in red, whose excess bits fall above the 24 bits, and blue stays between 0 and 1 in all three of them. A separate test therefore puts each value in red, green, blue and alpha in turn, with 0 in the other channels, so that any spilled bit shows against zeros. With -1.0 in blue, the product is -255 and its low byte is 01, so the right text has 000001. The packed version would give FFFF01, because the sign bits fill green and red.

The values -2.0, -1.0, 2.0 and 3.0 give the products -510, -255, 510 and 765, and the low bytes 02, 01, FE and FD. All four are whole numbers that a float holds exactly, so rounding cannot blur the expected digits. For alpha the expected digits are 000000 every time, because alpha plays no part in the markup. I leave out NaN and huge values, since converting them to an integer is undefined in C++ and there is no result to pin down.

A tiny negative value belongs in the existing table, because it concerns truncation and not the byte limit. For -0.003 the product is -0.765, which truncates to 0 and gives 00. A conversion that rounded down would produce -1 and therefore FF. I place it in green with blue at 1, so the expected digits are 0000FF.

I considered putting all the channel positions into that same table, but sixteen literal strings would hide the pattern. Building the expected lines from one pair of digits makes it plain that only the position moves. The checks that exist today keep their expectations, and nothing in the service itself has to change.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Kelvane::Scripts;
 using Engine::LogType;
@@ -33,14 +34,19 @@
 {
     LogService service;
     // A cast can put numbers into the enum that name no level, so the service has to check the
-    // value at run time.
-    for (int level : {0, 5, -1}) {
+    // value at run time. The low byte of 257 is 1, the number of LOG, so a check made after
+    // narrowing the value would let it through.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Engine::LogCapture log;
+    for (int level : {0, 5, -1, 257, lowest, highest}) {
         try {
             service.Log("text", static_cast<LogLevel>(level));
             FAIL() << "expected ArgumentOutOfRangeException for " << level;
         } catch (const Engine::ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "logLevel");
             EXPECT_NE(std::string(e.what()).find("Actual value was " + std::to_string(level)), std::string::npos);
+            EXPECT_FALSE(log.Contains("text")) << "text written for " << level;
         }
     }
 }
@@ -60,6 +66,7 @@
         {Engine::Color(0, 0, 1, 0), "<color=#0000FF>hello</color>"}, // alpha unused
         {Engine::Color(1.2f, 0.999f, 0.001f), "<color=#32FE00>hello</color>"},
         {Engine::Color(-0.5f, 2.0f, 0), "<color=#81FE00>hello</color>"},
+        {Engine::Color(0, -0.003f, 1), "<color=#0000FF>hello</color>"}, // -0.765 is cut to 0, not to -1
     };
     LogService service;
     for (const Case& c : cases) {
@@ -67,6 +74,38 @@
         Engine::LogCapture log;
         service.LogWithColor("hello", c.colour);
         EXPECT_EQ(log.Lines(LogType::Message), (std::vector<std::string>{c.expected}));
+    }
+}
+
+TEST(LogServiceTest, AnOutOfRangeChannelChangesOnlyItsOwnTwoDigits)
+{
+    struct Case {
+        float value;
+        const char* digits;
+    };
+    // Times 255 none of these fits a byte. Each stands in red, green, blue and alpha in turn, with
+    // 0 in the other colours, so bits that reach a neighbouring channel show up there.
+    const Case cases[] = {
+        {-2.0f, "02"}, // -510 + 512
+        {-1.0f, "01"}, // -255 + 256
+        {2.0f, "FE"},  // 510 - 256
+        {3.0f, "FD"},  // 765 - 512
+    };
+    LogService service;
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        const std::vector<std::string> expected = {
+            "<color=#" + digits + "0000>hello</color>",
+            "<color=#00" + digits + "00>hello</color>",
+            "<color=#0000" + digits + ">hello</color>",
+            "<color=#000000>hello</color>", // alpha unused
+        };
+        Engine::LogCapture log;
+        service.LogWithColor("hello", Engine::Color(c.value, 0, 0));
+        service.LogWithColor("hello", Engine::Color(0, c.value, 0));
+        service.LogWithColor("hello", Engine::Color(0, 0, c.value));
+        service.LogWithColor("hello", Engine::Color(0, 0, 0, c.value));
+        EXPECT_EQ(log.Lines(LogType::Message), expected);
     }
 }
 
